The dialog that asks for the size of a saved image always opens on twice the screen size when that size is offered. Someone saving several charts at another size, for a poster for example, has to pick it again for each chart. The dialog should open on the size last confirmed there during the session, where it is offered. The starting proposal should stay as it is, and cancelling should not alter what is proposed next.

`ExportBackend::chooseScale` computes `preferred` from `scales.indexOf(2)` at each call, so the dialog knows nothing of earlier answers. Take the scales 1, 2, 3 and 4, and a user who picks 4 for a first chart. For the second chart `preferred` is again 1, the position of scale 2, and the user has to move to the last entry once more. The folder of the last written file is already kept for the session by `lastFolder()`, so keeping the size as well follows a habit this code already has.

I keep the scale itself and not its position or the text of the chosen entry. The text contains the pixel size, which differs from one chart to the next, and a position only means something for one particular list. A scale of 4 still means four times the screen size for a smaller chart. The value lives in a function-local static beside `lastFolder()`, and like the folder it is never stored, so a new session starts from the usual proposal again.

The preselection tries two values in order: the remembered scale, then 2. If neither is in the list, the first entry is selected, which is what `std::max(0, ...)` gives today for a missing 2. With 1, 2, 3 and 4 and nothing remembered, the result is position 1 as now; after 4 has been confirmed, it is position 3. If the next list holds only 1 and 2, the remembered 4 is not found and the dialog opens on 2. The initial remembered value is 0, which already means a cancelled dialog as a return value, so it cannot be confused with a size somebody chose.

The scale is recorded in `chooseScale` itself, after the check on `ok` and after the chosen text has been found among the items. A cancelled dialog or an unknown text still returns 0 and leaves the remembered scale alone. I considered recording it only once the image has been written, as is done for the folder, but the answer belongs to this dialog, and a failed write says little about the size the user wants. The cost is that a size too large to render is proposed again, yet it is only a preselection and the user can pick a smaller one. Recording it here also means that a backend that overrides `chooseScale`, as the tests use, neither reads nor changes the remembered value.

A test should drive the standard dialog, because a replaced backend bypasses this code. It should confirm that the first dialog opens on scale 2, that confirming 4 makes the next one open on 4, also for a chart of another size, and that a cancelled dialog in between changes nothing. A list without the remembered scale should fall back to 2. As the value is shared by the whole process, such a test has to allow for the order in which its cases run. The comment that names the state shared by the process has to mention the image size too.

@@ -2,9 +2,9 @@
  * Turns a chart or a table of measurements into bytes in memory, then puts them on disk in one
  * step. A right click builds a fresh menu for the widget; its entries run an export that asks the
  * current backend for a path, completes the suffix, renders the content and hands it to writeFile.
- * Table providers hang on the widgets themselves, while the backend and the last folder used are
- * shared by the whole process. Helpers that can fail return a reason as text, empty on success,
- * and only the menu-level exports show it to the user.
+ * Table providers hang on the widgets themselves, while the backend, the last folder used and the
+ * last image size chosen are shared by the whole process. Helpers that can fail return a reason as
+ * text, empty on success, and only the menu-level exports show it to the user.
  */
 #include "frame/DataExport.h"
 
@@ -63,6 +63,25 @@
     return folder;
 }
 
+/** The scale last confirmed in the image size dialog in this session (never stored either). */
+int& lastScale() {
+    // Zero until a size has been confirmed; no size offered has that scale, so it is never found.
+    static int scale = 0;
+    return scale;
+}
+
+/** The position in `scales` of the size the dialog opens on. */
+int preselectedIndex(const QList<int>& scales) {
+    // Twice the screen size prints sharply on a page; larger sizes are for posters.
+    constexpr int kUsualScale = 2;
+    // The scale is looked up by value, since another list may hold it elsewhere or not at all.
+    for (const int scale : {lastScale(), kUsualScale}) {
+        const qsizetype index = scales.indexOf(scale);
+        if (index >= 0) return static_cast<int>(index);
+    }
+    return 0;
+}
+
 /** The tables a widget offers, kept on the widget itself so that they die with it. */
 class TableOffer : public QObject {
 public:
@@ -263,8 +282,7 @@
                              : Language::text("%1 fois plus grande : %2").arg(scale).arg(size));
     }
     bool ok = false;
-    // Twice the screen size prints sharply on a page; larger sizes are for posters.
-    const int preferred = std::max(0, static_cast<int>(scales.indexOf(2)));
+    const int preferred = preselectedIndex(scales);
     const QString chosen =
         QInputDialog::getItem(parent, Language::text("Enregistrer l'image"),
                               Language::text("Taille de l'image :"), items, preferred, false, &ok);
@@ -272,7 +290,10 @@
     const qsizetype index = items.indexOf(chosen);
     // The position in the items is the position in the scales; a text that is not in the list
     // counts as cancelled.
-    return index < 0 ? 0 : scales[index];
+    if (index < 0) return 0;
+    // Only a confirmed size is remembered, so cancelling leaves the next proposal as it was.
+    lastScale() = scales[index];
+    return scales[index];
 }
 
 namespace DataExport {
